The desktop HTTP client promises that progress gives the body bytes received so far and the announced length, 0 while that is unknown, and that the outcome comes last. The tests in this file never look at those figures: the shut-down test only checks that enough bytes have arrived and ignores the announced length. Please cover progress for a body with a known length, one without, one that is still arriving, and transfers aborted or shut down halfway. A wrong total, a falling byte count or a report after the outcome should fail a test.

The need comes from what Outcomes remembers. Its members are a mutex, a condition variable, the first outcome and a count of outcomes. That is enough to say how a transfer ended and whether it was reported twice, but it holds nothing about what happened on the way. A test that cares about progress has to bring its own listener and its own state.

The shut-down test shows the result. It declares a second mutex, a second condition variable and a flag, and its listener for the /halfway transfer sets halfwaySeen when received reaches nine tenths of LoopbackServer::kHalfwaySize. The second parameter of that listener has no name, so the announced length is thrown away. The listener also has no way to tell whether the transfer has already been reported as finished.

The interface makes firm promises here: progress carries the bytes received so far and the announced length, 0 while unknown, and the outcome follows exactly once after any number of reports. A progress bar divides one figure by the other, so a wrong total or a report after the end would be noticeable to a player. Those promises are what the tests should pin down.

Take kHalfwaySize as 200000, so /halfway announces 400000 bytes. If the client reports 196608 received with a total of 0, the present listener compares 196608 with 180000, sets the flag, and the shut-down test is content. If every report is recorded and its total is compared with 400000, the same report fails. The report with 196608 and 400000 passes both ways.

A second example concerns order. Suppose a report of 190000 bytes arrives after the Aborted outcome. Today the listener merely sets halfwaySeen to true again, and the outcome count stays at 1, so nothing fails. When each record also notes whether count_ was already above zero, that late report is marked and the check on it fails.

I therefore want Outcomes to keep the reports itself. It already has the mutex that orders the outcome, and using the same mutex for progress is what makes the question "before or after the outcome" well defined. A recorder living outside Outcomes would have its own lock and could only guess at the order of two nearly simultaneous callbacks.

Recording should be something a test asks for. If Callbacks always installed a progress listener, no successful transfer in the tests would run with an empty onProgress any more, and a client that called an empty function could slip through. So Callbacks stays as it is, and a separate RecordingCallbacks builds on it. The two silent transfers in the shut-down test keep the plain form.

Waiting belongs in the same class. WaitForReceived waits on the existing condition variable until the latest report reaches a given number of bytes, with the ten-second limit the shut-down test uses now. That test can then drop its private mutex, condition variable and flag, while its condition stays the same: the latest report must have reached 180000 bytes before the shut-down begins.

The rules that hold for any transfer go into one function, ExpectSoundProgress, which takes the number of bytes the server sent and the length it announced. It requires that no report follows the outcome, that received never falls and never passes what was sent, and that total equals the announced length. Keeping this in one place means the completed, aborted and shut-down cases are all held to the same contract.

I have to be careful not to demand more than the contract gives. Progress comes in steps, so I don't require the last report to equal the full body size. For the chunked answer I don't require a report at all, because the interface allows any number of them, including none; whatever does come must carry a total of 0 and at most 5 bytes. For /bytes, with 3000 bytes announced, I do expect at least one report, since the client probably reports from its write callback as the body arrives.

The transfer that is still arriving deserves its own test. The server sends 200000 bytes and then waits, so once 180000 have been reported there must be no outcome yet, and no report may exceed 200000. After the release the body must hold 400000 bytes, and the last report must be above 200000. This proves that progress follows the transfer as it goes instead of stopping after the first part.

Aborting halfway needs a case of its own too, since Abort and Shutdown are separate ways to end a transfer and may well take different paths in the client. After the Aborted outcome the body must be empty, as the interface hands one over with Response only. The test then releases the server and waits 100 milliseconds, the same pause the shut-down test uses, before it examines the reports. Anything from the second half would break the upper bound of 200000 as well as the order.

In the shut-down test the progress check goes after that same pause, beside the repeated outcome counts. Checking immediately after Shutdown returns would miss a callback that fires once the server lets go. The existing assertions on Aborted and on the counts remain, so the test only becomes stricter.

Two details of the recorder matter. Its callback points to the Outcomes object, so the object must outlive the transfer, just as the completion callback already requires, and the comment should say so. The accessor returns a copy taken under the lock, because the worker may still be appending while a test reads, as in the check made while the server holds back the second half. The only new header this calls for is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/LoopbackServer.h"
@@ -56,17 +57,67 @@
         return count_;
     }
 
+    // One progress report, as the client gave it.
+    struct Progress {
+        uint64_t received;
+        uint64_t total;
+        bool afterOutcome;  // the transfer had already been reported as ended
+    };
+    // The same callbacks, with every progress report kept as well. The progress callback points to
+    // this object too, so the object must outlive the transfer here as well.
+    HttpTransferCallbacks RecordingCallbacks() {
+        return Callbacks([this](uint64_t received, uint64_t total) {
+            // The lock that guards the outcome, so that the order of the two is certain.
+            std::lock_guard lock(mutex_);
+            progress_.push_back({received, total, count_ > 0});
+            cv_.notify_all();
+        });
+    }
+    // Whether the latest report reached this many bytes within the time limit. Needs
+    // RecordingCallbacks().
+    bool WaitForReceived(uint64_t bytes, std::chrono::seconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] {
+            return !progress_.empty() && progress_.back().received >= bytes;
+        });
+    }
+    // A copy of the reports so far, in the order they came; the worker may be adding to them.
+    std::vector<Progress> progress() {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::optional<HttpTransferOutcome> first_;
     int count_ = 0;
+    std::vector<Progress> progress_;
 };
 
 HttpTransferRequest GetOf(const std::string& url) {
     HttpTransferRequest r;
     r.url = url;
     return r;
+}
+
+// What /halfway sends before it waits for its release; it announces twice as much.
+constexpr uint64_t kHalf = LoopbackServer::kHalfwaySize;
+// Enough of it to know that the first half is arriving: progress comes in steps.
+constexpr uint64_t kMostOfHalf = kHalf * 9 / 10;
+
+// What holds for the progress of any transfer: no report follows the outcome, the bytes received
+// never go down and never pass what the server sent, and the total is the length it announced
+// (0 for none).
+void ExpectSoundProgress(Outcomes& outcomes, uint64_t sent, uint64_t announced) {
+    uint64_t last = 0;
+    for (const auto& p : outcomes.progress()) {
+        EXPECT_FALSE(p.afterOutcome) << p.received << " bytes reported after the outcome";
+        EXPECT_GE(p.received, last);
+        EXPECT_LE(p.received, sent);
+        EXPECT_EQ(p.total, announced);
+        last = p.received;
+    }
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -132,6 +183,50 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, ProgressGivesTheBytesReceivedAndTheAnnouncedLength) {
+    struct Case {
+        const char* name;
+        const char* path;
+        uint64_t bodySize;
+        uint64_t announced;
+    };
+    const Case cases[] = {
+        {"a length announced", "/bytes", 3000, 3000},
+        {"no length announced", "/chunked", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcomes outcomes;
+        client.Start(GetOf(server.Url(c.path)), outcomes.RecordingCallbacks());
+        auto o = outcomes.Wait();
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->result, HttpTransferResult::Response) << o->error;
+        EXPECT_EQ(o->body.size(), c.bodySize);
+        // Without a length the client may stay quiet; what it does report must still be right.
+        if (c.announced > 0) {
+            EXPECT_FALSE(outcomes.progress().empty());
+        }
+        ExpectSoundProgress(outcomes, c.bodySize, c.announced);
+    }
+}
+
+TEST_F(CurlHttpClientTest, ProgressFollowsABodyThatIsStillArriving) {
+    Outcomes outcomes;
+    client.Start(GetOf(server.Url("/halfway")), outcomes.RecordingCallbacks());
+    ASSERT_TRUE(outcomes.WaitForReceived(kMostOfHalf));
+    // The server holds the second half back, so the transfer can't have ended.
+    EXPECT_FALSE(outcomes.Wait(0s).has_value());
+    ExpectSoundProgress(outcomes, kHalf, 2 * kHalf);
+
+    server.Release();
+    auto o = outcomes.Wait();
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->result, HttpTransferResult::Response) << o->error;
+    EXPECT_EQ(o->body.size(), 2 * kHalf);
+    ExpectSoundProgress(outcomes, 2 * kHalf, 2 * kHalf);
+    EXPECT_GT(outcomes.progress().back().received, kHalf);  // the second half was reported too
+}
+
 TEST_F(CurlHttpClientTest, AThrowingCompletionIsLoggedAndTheWorkerGoesOn) {
     // In place before the transfer starts, so the worker's message can't come too early to be
     // caught.
@@ -160,20 +255,10 @@
         return r;
     };
     client.Start(request("/silent"), connected.Callbacks());
-    std::mutex m;
-    std::condition_variable cv;
-    bool halfwaySeen = false;
-    client.Start(request("/halfway"), halfway.Callbacks([&](uint64_t received, uint64_t) {
-        std::lock_guard lock(m);
-        halfwaySeen = received >= LoopbackServer::kHalfwaySize * 9 / 10;  // progress comes in steps
-        cv.notify_all();
-    }));
-    {
-        // Without this wait the shut-down could come before any of the body had arrived, and the
-        // halfway stage would go untested.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return halfwaySeen; }));
-    }
+    client.Start(request("/halfway"), halfway.RecordingCallbacks());
+    // Without this wait the shut-down could come before any of the body had arrived, and the
+    // halfway stage would go untested.
+    ASSERT_TRUE(halfway.WaitForReceived(kMostOfHalf));
     // Started right before the shut-down, so the worker has hardly any time to take it up; it must
     // be reported all the same.
     client.Start(request("/silent"), queued.Callbacks());
@@ -190,6 +275,8 @@
     // one.
     std::this_thread::sleep_for(100ms);
     for (Outcomes* o : {&connected, &halfway, &queued}) EXPECT_EQ(o->count(), 1);
+    // Nor did the second half, let go by now, bring any more progress.
+    ExpectSoundProgress(halfway, kHalf, 2 * kHalf);
     ExpectTheWorkerStillServes();  // a later transfer starts the worker again
 }
 
@@ -212,4 +299,20 @@
     EXPECT_EQ(aborted.count(), 1);
 }
 
+TEST_F(CurlHttpClientTest, AbortHalfwayEndsTheProgress) {
+    Outcomes outcomes;
+    auto handle = client.Start(GetOf(server.Url("/halfway")), outcomes.RecordingCallbacks());
+    ASSERT_TRUE(outcomes.WaitForReceived(kMostOfHalf));
+    handle->Abort();
+    auto o = outcomes.Wait();
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->result, HttpTransferResult::Aborted);
+    EXPECT_TRUE(o->body.empty());
+    server.Release();
+    // Time for a late report to arrive after the server has let go of the second half.
+    std::this_thread::sleep_for(100ms);
+    ExpectSoundProgress(outcomes, kHalf, 2 * kHalf);
+    EXPECT_EQ(outcomes.count(), 1);
+}
+
 }  // namespace
